The two random tests, for GetRandom and for Shuffle, each spell out the same procedure: seed the stream, tally many results, check how many different results came up, and check each count against 1000 with a tolerance of 120. The reason for 120 is written down only for the four-letter case, and a skewed shuffle order fails without saying which order it was. Please have the procedure and its tolerance stated once, justified for both tests, with a skewed result named on failure. Seeds, number of draws and strictness must stay as they are.

Both random tests do the same work under different names. Each calls platform::Random::InitState, fills a std::map from result to int in a loop, asserts the size of that map, and then runs EXPECT_NEAR(count, 1000, 120) over the entries. What really differs is the seed (3 or 11), the number of possible results (4 or 6), and the way one result is produced. A reader has to compare the two bodies to find that out, and anyone who adjusts the tolerance has to remember the other place.

The copies have also drifted apart. The GetRandom test explains that 4000 draws over four letters have a standard deviation of about 27, so 120 is more than four deviations. The shuffle test uses 120 with no explanation, although its distribution is different. The GetRandom loop streams the letter into the failure, while the shuffle loop streams nothing, so a skewed order is reported as a bare count.

The numbers themselves show what can be shared. 4000 is 4 times 1000 and 6000 is 6 times 1000, so the draw count follows from the number of outcomes once the expected count is fixed at 1000. I therefore want one function template, ExpectEvenOutcomes, that takes the seed, the number of outcomes and a callable that produces one result. The expected count and the tolerance become two constants above it. For six orders the standard deviation is the square root of 6000 · 1/6 · 5/6, which is about 29. Four times that is about 115, so 120 still leaves more than four deviations, and the comment can now honestly cover both cases.

I considered sharing only the final loop over the counts. That would leave the seeding and tallying duplicated, and the relation between draws and expected count would still be implicit in two literals. A parameterised gtest does not fit well either, because one case yields a char and the other a std::array<int, 3>. A template with a lambda handles both, and decltype(draw()) gives the map its key type. Both lambdas return by value, so that type is a plain key.

The random sequence must not move, because the tallies depend on it. InitState still runs before the first draw, the loop still makes 4000 and 6000 draws, and each draw makes the same single call to GetRandom or Shuffle as before. Building the list of letters now happens before seeding instead of after it, which does not matter because constructing a vector takes nothing from the stream. The shuffle lambda must create its array inside its own body, so that every round still starts from 1, 2, 3; the comment explaining this stays beside it.

Take a letter that comes up 1130 times. It is 130 away from 1000, so it fails today and it fails afterwards; only the text changes, from the bare letter a to gtest's rendering 'a' (97, 0x61). Now take the order 2, 1, 3 coming up 870 times. Today the failure gives the count with no order beside it. With testing::PrintToString the message also carries { 2, 1, 3 }, which points at the skewed permutation directly.

One difference in control flow deserves a mention. ASSERT_EQ returns from the function that contains it, so inside the helper it ends the helper and no longer the whole test. If a walk reached only two of the six orders, the size check would still fail the test and the per-order checks would still be skipped, but the calls on the empty and the one-element vector would now run too. Those calls do not depend on the tally, so this only gives more information.

Failures from the shared checks will point at a line inside the helper. Each of the two tests calls it once, so the test name that gtest prints is enough to tell them apart, and I see no need for a SCOPED_TRACE. At the call sites two bare integers side by side would be easy to swap, so I label them as seed and outcomes. The helper uses std::uint32_t, matching the parameter of InitState, and std::size_t for the size comparison, so <cstdint> and <cstddef> should be included directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,29 @@
 
 using Quorvel::ListExtensions;
 
+namespace {
+
+// How often each outcome is expected; the number of draws follows from it.
+constexpr int kExpectedCount = 1000;
+// A count has a standard deviation of about 27 with four outcomes and about 29 with six, so 120
+// leaves more than four deviations of room in both cases.
+constexpr int kTolerance = 120;
+
+// Seeds the shared stream, tallies the results of `draw` and expects exactly `outcomes` different
+// ones, each coming up about equally often.
+template <class Draw>
+void ExpectEvenOutcomes(std::uint32_t seed, int outcomes, Draw draw) {
+    platform::Random::InitState(seed);
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < outcomes * kExpectedCount; ++i) ++counts[draw()];
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(outcomes));
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_NEAR(count, kExpectedCount, kTolerance) << testing::PrintToString(outcome);
+    }
+}
+
+}  // namespace
+
 TEST(ListExtensionsTest, GetRandomOfEmptyListIsEmptyValue) {
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{}), 0);
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<std::string>{}), "");
@@ -25,29 +50,19 @@
 }
 
 TEST(ListExtensionsTest, GetRandomReachesEveryElementEvenly) {
-    platform::Random::InitState(3);
     const std::vector<char> list{'a', 'b', 'c', 'd'};
-    std::map<char, int> counts;
-    for (int i = 0; i < 4000; ++i) ++counts[ListExtensions::GetRandom(list)];
-    ASSERT_EQ(counts.size(), 4u);
-    // 4000 draws over four letters average 1000 each with a standard deviation of about 27, so 120
-    // leaves more than four deviations of room.
-    for (auto [letter, count] : counts) EXPECT_NEAR(count, 1000, 120) << letter;
+    ExpectEvenOutcomes(/*seed=*/3, /*outcomes=*/4, [&] { return ListExtensions::GetRandom(list); });
 }
 
 TEST(ListExtensionsTest, ShuffleKeepsElementsAndGivesEveryOrderEvenly) {
-    platform::Random::InitState(11);
-    std::map<std::array<int, 3>, int> orders;
-    for (int i = 0; i < 6000; ++i) {
+    // A biased walk (for example never leaving an element in place) misses orders or skews them.
+    ExpectEvenOutcomes(/*seed=*/11, /*outcomes=*/6, [] {
         // Each round starts again from 1, 2, 3. Shuffling the previous result instead would blend
         // many shuffles and hide a bias in a single one.
         std::array<int, 3> list{1, 2, 3};
         ListExtensions::Shuffle(list);
-        ++orders[list];
-    }
-    // A biased walk (for example never leaving an element in place) misses orders or skews them.
-    ASSERT_EQ(orders.size(), 6u);
-    for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 120);
+        return list;
+    });
 
     std::vector<int> empty, one{5};
     ListExtensions::Shuffle(empty);
